The preview in a courier company's layout designer is of little help until that company has waybills. When the shop has no waybill at all, the preview runs over an empty dataset, so the operator cannot see where any field lands on the pre-printed form. When only other companies have waybills, the preview carries another company's name.

With no waybill, the preview should print each field's own name at its place, with the real key and name of the company being designed. A borrowed waybill should appear under the designed company's name. The sample waybill should be chosen at each preview, not once when the designer opens. Printing real waybills must not change.

`designCompanyLayout` picks its sample before the designer opens. It asks `jxc_kdd` for one id, with the company's own waybills sorted first and the highest id winning, and keeps that as the text `latest`. The preview filler then opens `kWaybillRowSql` for that id and binds the report's datasets to the row. This works well once the company has a waybill, but a layout is most likely to be drawn before the first one is written.

The first weak case is a shop with an empty `jxc_kdd`. `queryValue` returns an empty text, `toLongLong` turns it into 0, and the statement looks for a waybill with id 0. The dataset opens with no rows, so no field has a value to show. The preview exists to check positions against the pre-printed form, and here it tells the operator nothing about them.

The second case is a company with no waybills in a shop where others have some. Suppose the operator designs the layout of company 07 and the only waybill is number 12, belonging to company 03. `latest` is "12", and `kWaybillRowSql` joins `jxc_kdgs` on `d.kg_sn`, so `kg_name` is the name of company 03. The operator sees the wrong company on the form and may well think the wrong layout is open.

For the borrowed waybill, a statement of its own is enough. `kSampleRowSql` selects the same columns but joins the company on the `:sn` parameter, so waybill 12 now appears under the name of company 07. When the waybill belongs to company 07 anyway, `:sn` equals `d.kg_sn` and the row is the same as before. I leave `kWaybillRowSql` alone, because real printing must take the name from the waybill itself. The borrowed row's `kg_sn` column still holds 03, since `d.*` is that waybill's own data. Selecting a second column called `kg_sn` would leave two fields under one name, which is worse than a borrowed value.

For the empty table, I considered a left join from a one-row subquery, which would always give a row. All its waybill fields would be null, though, so apart from the company name the preview would still show no positions. A row in which each column holds its own name as text is much more useful: a field bound to `id` prints "id" exactly where the number will go. Inventing realistic values would mean listing the waybill's columns here and keeping that list in step with the schema. The column names can instead come from the query that has just returned no rows, because the columns belong to the statement and not to its rows.

`openFieldNamesRow` therefore builds a select without a table, with one parameter per column, such as `:f0 as "id"`. The database routines require values to be passed as named parameters, so the texts go in that way, and only the column names, which come from the database itself, become part of the statement. Two columns get real values: `kg_sn` is the designed company's key and `kg_name` is its name from `jxc_kdgs`. If no name is found, `kg_name` keeps its own name as the placeholder, so its position still shows. The names are compared ignoring case, because an engine may report a column in the case of its schema. For company 07 and an empty table, the report now gets one row with "id" under `id`, "07" under `kg_sn` and the company's name under `kg_name`.

Every placeholder is text, including those under numeric columns. A layout that applies a number format to such a field may show something other than the plain name, depending on how the renderer treats text there, and that still has to be checked. It affects only this preview, which has no real figures to show in any case.

The lookup of the sample id moves into the filler through `openSampleRow`. With `latest` fixed at opening, a waybill saved from another workstation while the designer is open would be missed, and one deleted meanwhile would leave an empty dataset again. Looking it up at each preview costs one small query per button press and lets both decisions sit together. The lambda captures `companySn` by value, so it holds its own copy of the key.

Tests should pin four previews through `setPreviewFiller`: the company's own waybill, another company's waybill under the designed company's name, an empty `jxc_kdd` giving exactly one row of field names with the real key and name, and a waybill added between two previews showing up in the second. The empty case is worth running on both SQLite and PostgreSQL, since it relies on text parameters in a select without a table.

@@ -1,6 +1,8 @@
 #include "sales/kdddyprint.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 #include <memory>
 
@@ -24,11 +26,51 @@
 const QString kWaybillRowSql =
     u"select d.*, g.kg_name from jxc_kdd d left join jxc_kdgs g on g.kg_sn = d.kg_sn where d.id = :id"_s;
 
+// The waybill a layout's preview shows: the company's latest, else the latest of any company.
+const QString kSampleIdSql =
+    u"select id from jxc_kdd order by case when kg_sn = :sn then 0 else 1 end, id desc limit 1"_s;
+
+// That waybill's row under the name of the company whose layout is designed, also when the
+// waybill is another company's.
+const QString kSampleRowSql =
+    u"select d.*, g.kg_name from jxc_kdd d left join jxc_kdgs g on g.kg_sn = :sn where d.id = :id"_s;
+
 // Binds every dataset the layout names (a layout naming none reads "frxDBDataset1") to the row.
 void bindRow(qreport::Report& report, const qdb::Query* row) {
   QStringList datasets = report.templ().datasets;
   if (datasets.isEmpty()) datasets << u"frxDBDataset1"_s;
   for (const QString& name : datasets) report.bindDataset(name, row);
+}
+
+// Opens the query again with one row that holds, under each of its columns, the column's own
+// name, so a preview without a waybill shows where every field lands. The company's key and
+// name are the real ones.
+void openFieldNamesRow(qdb::Query& row, const QString& companySn) {
+  const QString companyName =
+      queryValue(u"select kg_name from jxc_kdgs where kg_sn = :sn"_s, {{u"sn"_s, companySn}});
+  const QStringList columns = row.columnNames();
+  QStringList fields;
+  QVariantMap values;
+  for (const QString& column : columns) {
+    QString value = column;
+    if (column.compare(u"kg_sn"_s, Qt::CaseInsensitive) == 0) {
+      value = companySn;
+    } else if (column.compare(u"kg_name"_s, Qt::CaseInsensitive) == 0 && !companyName.isEmpty()) {
+      value = companyName;
+    }
+    const QString param = u"f%1"_s.arg(fields.size());
+    fields << u":%1 as \"%2\""_s.arg(param, column);
+    values.insert(param, value);
+  }
+  openQuery(row, u"select "_s + fields.join(u", "_s), values);
+}
+
+// Opens the row a preview of the company's layout shows: the sample waybill, else, while the
+// shop has no waybill, the names of its fields.
+void openSampleRow(qdb::Query& row, const QString& companySn) {
+  const qint64 id = queryValue(kSampleIdSql, {{u"sn"_s, companySn}}).toLongLong();
+  openQuery(row, kSampleRowSql, {{u"sn"_s, companySn}, {u"id"_s, id}});
+  if (row.isEmpty()) openFieldNamesRow(row, companySn);
 }
 
 // A company key read from the data names a file only when it is letters and digits, so no key
@@ -64,13 +106,10 @@
   const QString layout = companyLayoutPath(companySn);
   if (layout.isEmpty()) return qui::warning(u"快递公司编号“%1”不能用作模板文件名！"_s.arg(companySn));
   auto sample = std::make_shared<qdb::Query>(&F_DataModule->ADOConn);
-  const QString latest = queryValue(
-      u"select id from jxc_kdd order by case when kg_sn = :sn then 0 else 1 end, id desc limit 1"_s,
-      {{u"sn"_s, companySn}});
   try {
     qreport::DesignerDialog designer(layout, parent, blankLayoutPath());
-    designer.setPreviewFiller([sample, latest](qreport::Report& report) {
-      openQuery(*sample, kWaybillRowSql, {{u"id"_s, latest.toLongLong()}});
+    designer.setPreviewFiller([sample, companySn](qreport::Report& report) {
+      openSampleRow(*sample, companySn);
       bindRow(report, sample.get());
     });
     qui::runModal(designer);
